The monitor test over a real mount follows one large read from beginning to end, but it never stops the monitor while the download is running. If a stop left the sampling alive, or a new start failed to pick up a transfer already under way, this file would not notice. Please cover that case against a real host: after a stop in mid-download the monitor shows and publishes nothing, a new start shows the same download at once, and the download goes once the file is in. The existing test's checks must stay as they are.

The present test opens large.bin in the service's local folder, resizes it to 200,000,000 bytes and limits the service to 40M. It then reads the file through the mount. Its closing loop checks that each recorded activity has the id of the download, has a total of size, and has a completed value no larger than its total. All of this describes a monitor that starts once and keeps running, so a stop in the middle of a transfer is not exercised.

That matters because the monitor makes definite promises about this moment. stop() ends the sampling and publishes an empty list, while the progress objects are kept. start() takes the progress objects, samples them immediately and then samples every second. The host knows nothing of the stop, so the transfer goes on underneath. With a real host the progress keeps moving while nobody samples it, and that is the situation I want to pin down.

I add a separate test instead of putting a stop into the existing one. The existing test follows an uninterrupted download, and a stop in its middle would weaken that. The two tests also need different speeds. At 40 MiB/s, 200,000,000 bytes take about 4.8 seconds, which is too little once a sample has to catch the download, the monitor has to stay stopped for a while, and a new start has to find the transfer still running. At 10 MiB/s the same file takes about 19 seconds, which leaves a comfortable margin.

Both tests need the same file and the same kind of limit, so this setup moves into serveLargeFile, which takes the rate as an argument. The size becomes a constant next to it, still named size, so the existing expectations on size read exactly as before. The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still ends the test, as it does today. The existing test passes 40M and keeps its rate.

The stopped phase needs more than a look at an empty list straight after stop(). A timer that survived would leave the list empty until its next tick. So I connect to activitiesChanged after the stop and turn the event loop for two seconds, expecting processEventsUntil to return false. Sampling runs once a second, so two seconds leave room for a leftover sample. Such a sample would find a running download where the list is empty, and since a differing list is published, the signal would set published. I connect after stop() on purpose, because the stop itself always publishes.

An example shows what this catches. Suppose the monitor is stopped when about 20,000,000 bytes are in. With a leaked timer, a later sample sees a larger count with total 200,000,000 and publishes it. The present test never calls stop(), so it passes regardless. The new test sees published become true and fails at the two-second wait. With a correct monitor nothing is published, and the following start() shows one activity with the same id and a total of 200,000,000.

After the second start() I check the list without turning the event loop first, because the first sample belongs to start() itself. Waiting there would hide a start that only shows something a second later. Before that I assert that reader is still in the Running state. If the read had already ended, an empty list would be correct, and the failure should say so instead of blaming the monitor. I do not compare the completed values before and after the stop, since nothing here needs more than the identity and the total of the download.

The new test mounts its domain under its own identifier and display name. The manager returns the same progress object for every call with a given domain and kind, so if both tests run in one process, the default identifier would probably hand the second test an object from the first. A separate identifier keeps the two independent. A machine that cannot mount skips the new test through ZEPHRILON_MOUNT_OR_SKIP, just as it skips the existing one.

Finally, the new test waits until the activities are empty again and allows 60 seconds, against a read of about 19 seconds. This shows that the second start() samples repeatedly and does not stop at its first sample: a monitor that sampled only once would keep showing the download for good. The price is a test that runs for roughly 20 seconds, which I accept because a faster rate would make the stopped phase a race against the end of the file.

@@ -18,16 +18,23 @@
 using fixtures::RcloneService;
 using Activity = TransferMonitor::Activity;
 
+// The size of the file the tests read, in bytes.
+constexpr qint64 size = 200'000'000;
+
+// Puts "large.bin" into the service's local folder and limits the service to `rate`.
+void serveLargeFile(const RcloneService& service, const QString& rate) {
+    QFile large(service.localFolder() + QStringLiteral("/large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
+    large.close();
+    service.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), rate}});
+}
+
 // Reads a 200,000,000-byte file through the mount with cat. The monitor must show exactly one
 // download of that full size, which goes away once the read ends.
 TEST(TransferMonitorFuse, ReadingALargeFileThroughTheMountShowsItsDownload) {
-    constexpr qint64 size = 200'000'000;
     RcloneService service;
-    QFile large(service.localFolder() + QStringLiteral("/large.bin"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
-    large.close();
     // The service sends content at 40 MiB/s, so the download spans several samples.
-    service.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("40M")}});
+    ASSERT_NO_FATAL_FAILURE(serveLargeFile(service, QStringLiteral("40M")));
     MountedDrive drive(service);
     ZEPHRILON_MOUNT_OR_SKIP(drive);
     const RuntimeConfig::Drive local{drive.domain().identifier, drive.domain().displayName,
@@ -78,5 +85,45 @@
     }
 }
 
+// Stops the monitor in the middle of a download and starts it again before the read ends. While
+// stopped it must show and publish nothing; the new start must show the same download at once.
+TEST(TransferMonitorFuse, StoppingHidesARunningDownloadUntilTheNextStart) {
+    RcloneService service;
+    // At 10 MiB/s the read takes about 19 s, well beyond the stop and the new start.
+    ASSERT_NO_FATAL_FAILURE(serveLargeFile(service, QStringLiteral("10M")));
+    MountedDrive::Options options;
+    options.identifier = QStringLiteral("app.zephrilon.stopped");
+    options.displayName = QStringLiteral("Stopped");
+    MountedDrive drive(service, options);
+    ZEPHRILON_MOUNT_OR_SKIP(drive);
+    const RuntimeConfig::Drive mounted{options.identifier, options.displayName,
+                                       service.localRemote(), QStringLiteral("alias")};
+
+    TransferMonitor monitor;
+    monitor.start({mounted});
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("cat"), {drive.mountPoint() + QStringLiteral("/large.bin")});
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return !monitor.activities().isEmpty(); }, 60));
+    const Activity before = monitor.activities().value(0);
+
+    monitor.stop();
+    EXPECT_TRUE(monitor.activities().isEmpty());
+    EXPECT_FALSE(monitor.summary());
+    // Sampling runs once a second, so a sample that outlived the stop would publish within two.
+    bool published = false;
+    QObject::connect(&monitor, &TransferMonitor::activitiesChanged, [&] { published = true; });
+    EXPECT_FALSE(fixtures::processEventsUntil([&] { return published; }, 2));
+    ASSERT_EQ(reader.state(), QProcess::Running);
+
+    monitor.start({mounted});
+    ASSERT_EQ(monitor.activities().size(), 1);
+    EXPECT_EQ(monitor.activities().value(0).id(), before.id());
+    EXPECT_EQ(monitor.activities().value(0).total, size);
+    EXPECT_EQ(monitor.summary(), QStringLiteral("Downloading"));
+    // The new start keeps sampling: once the file is in, the activity goes.
+    ASSERT_TRUE(fixtures::processEventsUntil([&] { return monitor.activities().isEmpty(); }, 60));
+}
+
 }  // namespace
 }  // namespace zephrilon
